Several tests of rejected commands are weak or hard to read when they fail. Some compare just the answer's value, so they never confirm that the call was rejected. One looks for a fragment of the "state not managed" text and throws if the answer is not a string. Make these checks require a rejection with the full text, and have a failure say whether the call was resolved, rejected or left unanswered, and with what. Also cover more argument errors: out-of-range and fractional numbers, null, lists and objects of the wrong kind, and missing keys.

The rejection text is what the front end receives when a command fails, so these tests are the contract for it. An answer has three parts that matter here: whether it arrived (`done`), whether it was a success (`ok`), and the `value`. The present checks look at these parts separately, and not always at all of them. That is the root of both problems, the loose checks and the poor failure output.

The loosest checks compare only `value`. The first `order_probe` check compares `call(...).value` with the "state not managed" text for `app`, and the `tags_later` check does the same with its "missing field `name`" text. Neither looks at `ok`. If a command resolved with the error text instead of rejecting with it, both checks would pass, although the front end would treat the answer as a success.

The `vault_status` check has a different weakness. It confirms that `ok` is false, but then only searches the value for "state not managed". The field name, the command name and the advice about `.manage()` could all be wrong without failing the test. It also calls `get<std::string>()` on whatever came back. Suppose the command wrongly resolves with `{"entries":3}`. The present lines first report that `vault.ok` is true, and then the conversion throws a JSON type error, which ends the test and hides the useful fact.

I want one question asked in one place: was this call rejected with exactly this text? A helper, `rejected_with`, takes the `Answer` and the text and returns a `::testing::AssertionResult`. It succeeds only when the call is done, is not ok, and its value equals the text. For the same wrong `{"entries":3}` answer, the failure now names the expected rejection and then says `resolved with {"entries":3}`. Nothing converts the value to a string first, so nothing throws.

Another way would be to add the missing `EXPECT_FALSE(a.ok)` beside each value comparison. That closes the gap, but it needs a named answer for each call and still reports one fact as two separate failures. A custom macro would also work, but `AssertionResult` already gives a message, and it keeps the `<<` context that the loops use. I also prefer it to a helper that calls `EXPECT_EQ` internally, because the failure then points at the line of the test and not at the helper.

The unanswered case deserves its own wording. A default `Answer` has `done` and `ok` false and a null `value`, so a call that never finishes looks much like a rejection with null. `describe` tests `done` first and says "no answer" in that case. Otherwise it picks "resolved with" or "rejected with" and appends the JSON dump. The dump keeps quotes around strings, so a text and a number that print alike can still be told apart.

The state test also needs the opposite question, so I add `resolved_with` for an exact value. Today `cloud_status` is checked only for `ok`, and the later `vault_status` call only for `ok` and its `entries` member. `FakeCloudState` starts with `signed_in` false, so the whole expected answer is `{"signed_in":false}`, and for the vault it is `{"entries":3}`. Comparing whole values is stricter than before, and a failure shows the complete answer.

In the table of rejection texts, the loop labels a failure with `c.name` alone. I am adding four cases for `job_toggle` and two for `marketplace_uninstall`, which already have more than one each, so the name by itself does not identify the case. The loop therefore prints `c.args` after the name. The `order_probe` loop already has a `what` label per case, which is enough, so I keep it as it is.

The new cases come from the argument readers. The `limit` of `job_toggle` is an optional `u32`, and the integer reader compares a signed value with the lower bound of its type. So `-1` should give "invalid value: integer `-1`, expected u32", while `false` is a wrong type and not a wrong value. A missing `enabled` and a null `enabled` must also give different texts, because a required parameter treats null as present but of the wrong type. For `skill_id`, a list and an object should be named "sequence" and "map".

For `order_probe`, `count` is an `i32`, so the nearest values outside its range are 2147483648 and -2147483649. Both fit in 64 bits, so they reach the range check as integers and should be echoed exactly. A `count` of 1.5 is refused as a floating point value, not rounded. These three cases sit before the trailing state case and leave `state` unmanaged, so they also show that the bad argument answers before the missing state that comes after it.

For `tags_later`, the present check covers a list with one bad element, and its inputs and text stay the same. I add a `tags` value that is a plain string, which should say "expected a sequence". Two more cases give an empty list, which is a valid `tags`, so the error has to come from `label`: once missing, once the integer 5. A small local `invalid` function builds the common start of the text, as the `order_probe` test already does with its own `invalid`.

Only the tests change, so no command behaves differently. The exact spelling of numbers and JSON kinds is produced by shared text functions, and their documented forms match the texts I expect. I leave out a `Tag` whose `name` is not a string: its reader calls `get<std::string>()` directly, so that input would probably throw inside the fixture's own code and say nothing about the dispatcher's texts. The point to pin down is narrow: a rejected call is really rejected, with the full text, for the first parameter that fails.

@@ -53,6 +53,27 @@
   bool ok = false;
   json value;
 };
+
+// What came back, as a failed check shows it.
+std::string describe(const Answer& a) {
+  if (!a.done) return "no answer";
+  return (a.ok ? "resolved with " : "rejected with ") + a.value.dump();
+}
+
+// Passes when the call was rejected with exactly this text.
+::testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+  const json expected(text);
+  if (a.done && !a.ok && a.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: rejected with " << expected.dump()
+                                       << "\n  actual: " << describe(a);
+}
+
+// Passes when the call was resolved with exactly this value.
+::testing::AssertionResult resolved_with(const Answer& a, const json& expected) {
+  if (a.done && a.ok && a.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: resolved with " << expected.dump()
+                                       << "\n  actual: " << describe(a);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -133,11 +154,21 @@
        "state not managed for field `state` on command `vault_status`. You must call `.manage()` before using this "
        "command"},
       {"vault_get", json::object(), "Vault is locked"},
+      {"job_toggle", {{"enabled", true}, {"limit", -1}},
+       "invalid args `limit` for command `job_toggle`: invalid value: integer `-1`, expected u32"},
+      {"job_toggle", {{"enabled", true}, {"limit", false}},
+       "invalid args `limit` for command `job_toggle`: invalid type: boolean `false`, expected u32"},
+      {"job_toggle", {{"limit", 1}},
+       "invalid args `enabled` for command `job_toggle`: command job_toggle missing required key enabled"},
+      {"job_toggle", {{"enabled", nullptr}},
+       "invalid args `enabled` for command `job_toggle`: invalid type: null, expected a boolean"},
+      {"marketplace_uninstall", {{"skill_id", json::array({"x"})}},
+       "invalid args `skill_id` for command `marketplace_uninstall`: invalid type: sequence, expected a string"},
+      {"marketplace_uninstall", {{"skill_id", json::object()}},
+       "invalid args `skill_id` for command `marketplace_uninstall`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
-    auto a = call(c.name, c.args);
-    EXPECT_FALSE(a.ok) << c.name;
-    EXPECT_EQ(a.value, json(c.text)) << c.name;
+    EXPECT_TRUE(rejected_with(call(c.name, c.args), c.text)) << c.name << " " << c.args;
   }
 }
 
@@ -156,7 +187,7 @@
     std::string text;
   };
   // Without any state, the leading state wins over every bad argument.
-  EXPECT_EQ(call(cmd, {{"count", "x"}, {"note", 3}}).value, json(not_managed("app")));
+  EXPECT_TRUE(rejected_with(call(cmd, {{"count", "x"}, {"note", 3}}), not_managed("app")));
 
   shell_.states().manage(std::make_shared<FakeAppState>());
   const Case after_app[] = {
@@ -168,12 +199,16 @@
        invalid("count", "invalid type: string \"x\", expected i32")},
       {"optional present but wrong", {{"name", "a"}, {"count", 1}, {"note", 3}},
        invalid("note", "invalid type: integer `3`, expected a string")},
+      {"above the range", {{"name", "a"}, {"count", 2147483648}},
+       invalid("count", "invalid value: integer `2147483648`, expected i32")},
+      {"below the range", {{"name", "a"}, {"count", -2147483649}},
+       invalid("count", "invalid value: integer `-2147483649`, expected i32")},
+      {"not a whole number", {{"name", "a"}, {"count", 1.5}},
+       invalid("count", "invalid type: floating point `1.5`, expected i32")},
       {"trailing state", {{"name", "a"}, {"count", 1}}, not_managed("state")},
   };
   for (const auto& c : after_app) {
-    auto a = call(cmd, c.args);
-    EXPECT_FALSE(a.ok) << c.what;
-    EXPECT_EQ(a.value, json(c.text)) << c.what;
+    EXPECT_TRUE(rejected_with(call(cmd, c.args), c.text)) << c.what;
   }
 
   shell_.states().manage(std::make_shared<FakeCloudState>());
@@ -202,8 +237,17 @@
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value, (json{{"entries", 3}, {"tags", {"x", "y"}}, {"label", label}}));
 
-  a = call("tags_later", {{"tags", json::array({{{"name", "x"}}, 5})}, {"label", "l"}});
-  EXPECT_EQ(a.value, "invalid args `tags` for command `tags_later`: missing field `name`");
+  auto invalid = [](const std::string& key, const std::string& inner) {
+    return "invalid args `" + key + "` for command `tags_later`: " + inner;
+  };
+  EXPECT_TRUE(rejected_with(call("tags_later", {{"tags", json::array({{{"name", "x"}}, 5})}, {"label", "l"}}),
+                            invalid("tags", "missing field `name`")));
+  EXPECT_TRUE(rejected_with(call("tags_later", {{"tags", "x"}, {"label", "l"}}),
+                            invalid("tags", "invalid type: string \"x\", expected a sequence")));
+  EXPECT_TRUE(rejected_with(call("tags_later", {{"tags", json::array()}}),
+                            invalid("label", "command tags_later missing required key label")));
+  EXPECT_TRUE(rejected_with(call("tags_later", {{"tags", json::array()}, {"label", 5}}),
+                            invalid("label", "invalid type: integer `5`, expected a string")));
 }
 
 TEST_F(DispatcherTest, KeysMustBeSnakeCase) {
@@ -227,16 +271,13 @@
 
 TEST_F(DispatcherTest, StateIsServedOnceManagedWhileOthersWorkBefore) {
   shell_.states().manage(std::make_shared<FakeCloudState>());
-  auto vault = call("vault_status");
-  auto cloud = call("cloud_status");
-  EXPECT_FALSE(vault.ok);
-  EXPECT_NE(vault.value.get<std::string>().find("state not managed"), std::string::npos);
-  EXPECT_TRUE(cloud.ok);
+  EXPECT_TRUE(rejected_with(call("vault_status"),
+                            "state not managed for field `state` on command `vault_status`. You must call "
+                            "`.manage()` before using this command"));
+  EXPECT_TRUE(resolved_with(call("cloud_status"), json{{"signed_in", false}}));
 
   shell_.states().manage(std::make_shared<FakeAppState>());
-  vault = call("vault_status");
-  ASSERT_TRUE(vault.ok);
-  EXPECT_EQ(vault.value["entries"], 3);
+  EXPECT_TRUE(resolved_with(call("vault_status"), json{{"entries", 3}}));
 }
 
 TEST_F(DispatcherTest, InlineAnswersComeAtOnce) {
